Looking up a fault or a phase by name starts at the top of its table and tests row after row. The cost therefore grows with how far down the row stands, and an unknown name is compared with every row. PhaseName searches in the same way, although it is given an enum value. These lookups are repeated for each fault option and each phase name, so they should do less work: a name should be compared only with rows that could match it, and PhaseName should not search. Accepted names, results, error messages and the order of the help must stay as they are.

Three functions here search a constant table linearly. AddFault loops over kRules until rule.name equals the name cut from the option, ParsePhase loops over kPhaseNames until the text equals its argument, and PhaseName loops over the same table comparing enum values. Both tables are constexpr, so everything needed to answer faster is already known to the compiler, and the run-time walk rediscovers it on each call.

The walk costs most for late rows and for misses. The store-wrong rule is the last entry of kRules, so the option "store-wrong=5" is checked against every other rule name before its own. A misspelt fault goes through the whole table before it reaches the "unknown fault: " return. Since sim_options.cpp calls AddFault with an option value, a plan made of many options pays for this walk again with each of them.

I should be honest about the size of the gain. Comparing two string_view values of different length normally needs no look at the characters, so most of the rejected rows are cheap. What remains is a loop over wide rows with a length test in each, and that is work I can remove without changing what a caller gets. It is a modest saving per call, and I have no measurement that says otherwise.

PhaseName is the simplest case. The Phase enum has seven values without explicit numbers, running from Banner to Verdict, and kPhaseNames has its rows in that same order. The enum value therefore already is the row number. For Phase::Verdict the present loop compares seven values before it returns "verdict", whereas indexing goes straight to row 6.

Indexing makes the row order matter, which it does not today. If somebody later moved a row, PhaseName would quietly return the wrong name. I therefore want a static_assert that checks each row's phase against its position, and a comment on the table that says why the order counts. A value outside the enum must still give "?". Converting the value to std::size_t makes a negative one very large, so the single bound check against kPhaseNames.size() covers both directions.

For the two lookups by name I group the rows by the length of their names at compile time. NameIndex stores the names ordered by length, together with the row each one came from, and records where each length begins. Find reads the range for the length it is given and compares only the names in that range. Every name it skips has a different length, so none of them could have been equal.

A binary search over sorted names is the obvious alternative. It would need ordering comparisons, which have to look at characters even where the lengths differ, so on tables this small it could easily lose to the present loop. A std::unordered_map would have to be built at run time and would allocate. Sorting kRules itself is out of the question, because FaultHelp prints the faults in table order, so the index has to sit beside the table and leave the rows where they are.

ParsePhase("upload") shows the difference. Today it tests the rows from "banner" downwards and succeeds at the sixth one, returning Phase::Upload. With the index it looks only at the names of six characters, which are "banner" and "upload", and returns the same Phase::Upload after two comparisons. ParsePhase("Banner") fails today after seven comparisons. It will fail after the same two, because the comparison remains exact and case still counts.

The edges of the length range need care. The longest name in either table is "answer-without-zero" with 19 characters, so kLongestName is 19 and Find refuses anything longer before it touches the array. The array of starting positions has kLongestName + 2 entries, so reading the end of the range for a name of 19 characters uses index 20, which is the last one. An empty name has length zero, and its range is empty because no row has an empty name, so it is still not found.

A longer name added to a table later would be left out of the index and could never be found. That would be a nasty way to lose a fault, so HoldsEveryRow compares the number of entries filled in with the number of rows, and a static_assert checks it for both tables. The build then stops until kLongestName is raised. Names of equal length keep their table order in the index, so if a name ever stood in a table twice, the first row would still win as it does in the loop.

In AddFault only the way to the rule changes. The split into name, hasArg and arg stays above the lookup, the rule is applied with the same arguments, and a failure still gets "fault ", the name and ": " in front of its message. The unknown case moves ahead of the call to apply and returns the same UnknownFault outcome and text, still without touching the plan. The comment on kRules that speaks of searching in order has to change, because it would no longer be true.

The existing test that ParsePhase(PhaseName(phase)) gives the phase back already exercises both phase functions, and the one for "Banner" covers a miss whose length does occur. I would add the last fault, "store-wrong=5", which should set storeWrongByte to 5, and the longest one, "answer-without-zero". An empty name and a name of more than 19 characters should both give UnknownFault, and PhaseName(static_cast<Phase>(7)) should give "?". These tests pin down results only; the shape of the tables is guarded by the compiler.

@@ -18,8 +18,9 @@
 namespace userdb::sim {
 namespace {
 
-// Names match exactly, including case. Each of the seven Phase values appears once, so PhaseName
-// returns "?" only for a value outside the enum.
+// Names match exactly, including case. The rows stand in the order of the Phase enum, one for each
+// of its seven values, because PhaseName takes the row at the phase's own value. It returns "?"
+// only for a value outside the enum.
 constexpr std::array<std::pair<std::string_view, Phase>, kPhaseCount> kPhaseNames = {{
     {"banner", Phase::Banner},
     {"handshake", Phase::Handshake},
@@ -29,6 +30,60 @@
     {"upload", Phase::Upload},
     {"verdict", Phase::Verdict},
 }};
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < kPhaseNames.size(); ++row) {
+        if (kPhaseNames[row].second != static_cast<Phase>(row)) return false;
+      }
+      return true;
+    }(),
+    "kPhaseNames must follow the order of the Phase enum");
+
+// The length of the longest name in the tables of this file, "answer-without-zero".
+constexpr std::size_t kLongestName = 19;
+
+// Finds the row of a table by name. The names are grouped by length at compile time, so a search
+// compares only names as long as the one it is given. Within a length they keep the table's order.
+template <std::size_t N>
+class NameIndex {
+ public:
+  // nameAt gives the name in a row of the table.
+  template <typename NameAt>
+  explicit constexpr NameIndex(NameAt nameAt) {
+    std::size_t filled = 0;
+    for (std::size_t length = 0; length <= kLongestName; ++length) {
+      firstOfLength_[length] = filled;
+      for (std::size_t row = 0; row < N; ++row) {
+        if (nameAt(row).size() == length) entries_[filled++] = {nameAt(row), row};
+      }
+    }
+    firstOfLength_[kLongestName + 1] = filled;
+  }
+
+  // False when a name is longer than kLongestName and so was left out.
+  constexpr bool HoldsEveryRow() const { return firstOfLength_[kLongestName + 1] == N; }
+
+  constexpr std::optional<std::size_t> Find(std::string_view name) const {
+    if (name.size() > kLongestName) return std::nullopt;
+    const std::size_t end = firstOfLength_[name.size() + 1];
+    for (std::size_t i = firstOfLength_[name.size()]; i < end; ++i) {
+      if (entries_[i].name == name) return entries_[i].row;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    std::string_view name;
+    std::size_t row;
+  };
+  std::array<Entry, N> entries_{};
+  // Names of length L are the entries from firstOfLength_[L] up to firstOfLength_[L + 1].
+  std::array<std::size_t, kLongestName + 2> firstOfLength_{};
+};
+
+constexpr NameIndex<kPhaseCount> kPhasesByName([](std::size_t row) { return kPhaseNames[row].first; });
+static_assert(kPhasesByName.HoldsEveryRow(), "kLongestName is too small for kPhaseNames");
 
 // Accepts only a whole string of decimal digits: "12" gives 12, while "", "12x", "-1" or a number
 // too large for size_t give nothing.
@@ -157,7 +212,8 @@
   std::string_view help;
 };
 
-// AddFault searches this table in order by exact name, and FaultHelp lists faults in this order.
+// AddFault finds its rule by exact name through kRulesByName, and FaultHelp lists faults in the
+// order of this table.
 // The captureless lambdas convert to the Rule function pointer.
 constexpr FaultRule kRules[] = {
     {"silent", "", [](FaultPlan& p, std::string_view, bool hasArg) { return Flag(p.silent, hasArg); },
@@ -194,20 +250,20 @@
      "confirms every upload but stores image byte B inverted"},
 };
 
+constexpr NameIndex<std::size(kRules)> kRulesByName([](std::size_t row) { return kRules[row].name; });
+static_assert(kRulesByName.HoldsEveryRow(), "kLongestName is too small for kRules");
+
 }  // namespace
 
 std::optional<Phase> ParsePhase(std::string_view name) {
-  for (const auto& [text, phase] : kPhaseNames) {
-    if (text == name) return phase;
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> row = kPhasesByName.Find(name);
+  if (!row) return std::nullopt;
+  return kPhaseNames[*row].second;
 }
 
 std::string_view PhaseName(Phase phase) {
-  for (const auto& [text, value] : kPhaseNames) {
-    if (value == phase) return text;
-  }
-  return "?";
+  const auto row = static_cast<std::size_t>(phase);
+  return row < kPhaseNames.size() ? kPhaseNames[row].first : "?";
 }
 
 // Only the first lull matching both phase and block is used. Once it is erased, a later call for
@@ -228,14 +284,12 @@
   const std::string_view name = option.substr(0, equals);
   const bool hasArg = equals != std::string_view::npos;
   const std::string_view arg = hasArg ? option.substr(equals + 1) : std::string_view();
-  for (const FaultRule& rule : kRules) {
-    if (rule.name != name) continue;
-    FaultResult added = rule.apply(plan, arg, hasArg);
-    // Only failures get the prefix, giving messages such as "fault stop-records: needs a count".
-    if (!added) added.message = "fault " + std::string(name) + ": " + added.message;
-    return added;
-  }
-  return {FaultOutcome::UnknownFault, "unknown fault: " + std::string(name)};
+  const std::optional<std::size_t> row = kRulesByName.Find(name);
+  if (!row) return {FaultOutcome::UnknownFault, "unknown fault: " + std::string(name)};
+  FaultResult added = kRules[*row].apply(plan, arg, hasArg);
+  // Only failures get the prefix, giving messages such as "fault stop-records: needs a count".
+  if (!added) added.message = "fault " + std::string(name) + ": " + added.message;
+  return added;
 }
 
 std::string_view FaultHelp() {
